The desktop scan tests always scan with nothing hidden, so they don't check that a picture the user has hidden stays out when desktop pictures are on. Cover a hidden picture from each of the three sources, hidden bytes that also exist as copies in the other sources, and a scan where every picture is hidden. Otherwise a deleted picture could return through a copy unnoticed.

Scanned builds a PushCatalog over the FakeSystem, sets the desktop choice, scans kLock and returns the result. The catalogue it scans is new and is handed back only after Scan has run, so a test that uses the helper cannot influence what is left out. PushCatalog does have that input: Hide takes a fingerprint, and from the next scan on, each picture with that fingerprint is to be left out, whichever source it comes from. A test that goes through Scanned cannot exercise that promise.

The case that matters most is the one with copies. Take the bytes "SAME" as asset in the lock-screen folder, copy.jpg in the downloaded folder and copy-too.jpg in the shipped folder, next to a lock-screen picture named stays with the bytes "ELSE". With nothing hidden, the scan should give "asset stays ", because the lock-screen copy stands for all three. If the user hides that picture, the right answer is "stays ". A scan that dropped only one file and then picked the next copy would show the picture again under another name, and a test that hides a picture without copies would not notice.

I give Scanned a third parameter, a list of paths to hide, which is empty by default so that calls with two arguments keep their meaning. Hide has to be called before Scan, because it only takes effect from the next scan. The alternative is to hide on the returned catalogue and scan it again, but that would mix the question of what a repeated scan does into each check. Paths read better than raw fingerprints in a test, so the helper asks the fake for the fingerprint of each path. It unwraps the result with value(), so a mistyped path throws instead of silently hiding nothing.

Asking the fake for a fingerprint probably also records the path in the list of fingerprinted files that another test inspects. This only happens when a path is passed to be hidden, so checks that hide nothing are unaffected. The new case does not look at that list. The fake should also have its folders filled before Scanned is called, since it probably remembers its files from the first question about them; the new case fills them first.

The test should pin down three things. Over the usual folders, hiding lock-old, image_001.jpg or img100.jpg removes exactly that name and leaves the other five in their order, which covers each source separately. With the copies, the baseline "asset stays " is checked first, so that the later "stays " clearly comes from hiding; I name the downloaded copy rather than the lock-screen one, to show that hiding goes by bytes and not by path. Finally, when both asset and stays are hidden, no picture is left and the catalogue should hold the placeholder, which CheckPlaceholder verifies.

@@ -166,9 +166,13 @@
   }
 };
 
-PushCatalog Scanned(const FakeSystem& fake, bool withDesktop) {
+// A scan of the fake's folders, with the pictures at the paths in hidden
+// hidden before it starts.
+PushCatalog Scanned(const FakeSystem& fake, bool withDesktop,
+                    const std::vector<std::string>& hidden = {}) {
   PushCatalog catalog(fake);
   catalog.set_with_desktop_pictures(withDesktop);
+  for (const std::string& path : hidden) catalog.Hide(fake.Fingerprint(path).value());
   Text folder = kLock;
   catalog.Scan(folder);
   return catalog;
@@ -332,6 +336,36 @@
     INFO(what);
     CHECK_EQ(fake.ItemAt(pair.first)->content.size(), fake.ItemAt(pair.second)->content.size());
   }
+}
+
+// A hidden picture is left out whichever source it is from, and its copies
+// in the other sources with it: none of them takes its place.
+TEST_CASE("AHiddenPictureIsLeftOutOfEverySource") {
+  FakeSystem fake;
+  fake.FillUsualFolders();
+  const struct Row {
+    std::string hidden;
+    const char* names;
+  } rows[] = {
+      {kLock + "lock-old", "img100.jpg image_001.jpg top.jpg lock-new image_003.jpg "},
+      {kIris + "1234\\image_001.jpg", "img100.jpg lock-old top.jpg lock-new image_003.jpg "},
+      {kShipped + "img100.jpg", "lock-old image_001.jpg top.jpg lock-new image_003.jpg "},
+  };
+  for (const Row& row : rows) {
+    INFO(row.hidden);
+    const PushCatalog catalog = Scanned(fake, true, {row.hidden});
+    CHECK_EQ(Names(catalog), std::string(row.names));
+  }
+
+  FakeSystem copies;
+  copies.folders[kLock] = {File("asset", 1920, 1080, 44000, "SAME"),
+                           File("stays", 1920, 1080, 44001, "ELSE")};
+  copies.folders[kIris] = {File("copy.jpg", 1920, 1080, 44100, "SAME")};
+  copies.folders[kShipped] = {File("copy-too.jpg", 1920, 1080, 42000, "SAME")};
+  CHECK_EQ(Names(Scanned(copies, true)), std::string("asset stays "));
+  const PushCatalog left = Scanned(copies, true, {kIris + "copy.jpg"});
+  CHECK_EQ(Names(left), std::string("stays "));
+  CheckPlaceholder(Scanned(copies, true, {kLock + "asset", kLock + "stays"}));
 }
 
 // Of desktop copies alone, the newest stays, and of copies of one date the
